thresholdClip does avoidable work when one of its two sides is empty. An empty side whose input and output pointers are equal, typically both null, counts as an in-place call, so the search loses the output of the other side as working space. With q empty, the search can end with a NaN threshold. All outputs are then already zero, yet the kernel still makes the exact check and, in place, first copies p into fresh scratch. Calls with one empty side should avoid these costs. Outputs, reported threshold and reported path must stay the same.

The kernel lends its outputs to the search only under `x != p && y != q`. The intent is right: an output that replaces its input must not be scribbled on while the input is still being read. The test, however, looks at pointers alone. When a side has no values, its two pointers say nothing about whether an input is at risk, and two empty vectors commonly both give a null pointer.

Take m = 0 with p and x both null, and a large q with a separate y. Today `x != p` compares null with null and is false, so both `firstWork` and `secondWork` stay null. `Scratch::hasWork()` is then false, and the search has to keep its open values in fresh scratch, although y is free and will be written anyway. The comment on `Scratch` explains why that matters: the first touch of scratch costs a page fault every 512 doubles. The copy step further down already guards with `m > 0` and `n > 0`, so the two places disagree about what in place means.

Correcting the comparison is not enough. If I only ignored the empty side, `firstWork` would still receive the null x, and `hasWork()` requires both pointers to be non-null. The empty side therefore needs some non-null address. I let the non-empty side's output stand in for it. An empty side has no open values to store, so two work pointers with the same address cannot collide. Using the empty side's own scratch block is less dependable, because a request for zero bytes may itself return null.

The second cost comes from the threshold. With n = 0, `threshold` divides by `n + k1 - k2`, which is zero unless some lower branch commits a value, and it then returns NaN. The output pass stores +0.0 everywhere for a NaN difference, and that is the exact projection when q is empty. `meetsBound` is documented to return false for a non-finite tau on finite inputs, so the call falls through, sets `exact.tau` to infinity and asks `withinBoundExactly` to go over all values, only to confirm that zeros are zeros.

For example, p = {3, 1} with q empty takes 3 as its first pivot and finds D = 3 - 1 * 3 = 0, which is not a lower branch. No value lies above 3, so the search ends with nothing committed and tau is NaN. Both outputs are +0.0. Called in place, the present lines first copy {3, 1} to `firstBelow`, then make the pass, fail the fast check and run the exact check, which reports `judged`. With the new lines the copy is skipped, and the call returns the same NaN and the same `judged` as soon as the fast check has declined.

I place the shortcut after `meetsBound` and not before the output pass. For a p that holds an infinity or a NaN, the fast check accepts the search's outputs and the path is `search`. An early return ahead of it would have to repeat that finiteness decision. The shortcut's condition is that a side is empty and neither side has a positive output. Every exact output is zero in that case, so zeros are within any bound and the verdict can only be `judged`.

I do not force zeros for every call with an empty side, though the exact answer would allow it. Rounding can make D slightly negative when p repeats a value such as 0.1 ten times: the sequential sum falls just short of 1, a lower branch is taken, and tau lands a little below 0.1. The outputs are then tiny positive numbers. The header says that the search's threshold defines the bits wherever the outputs meet the bound, so those results have to stay. They have positive outputs, so they still go through the existing checks.

Skipping the copies needs more care than skipping the check, because in place the inputs are gone after the pass. The decision has to be made beforehand, and the only fact available then is tau. I skip the copies only when a side is empty and tau is NaN. A NaN tau guarantees that there is no positive output, so the call returns either from the fast check or from the shortcut, and neither path reads `pIn` or `qIn` afterwards. For any other tau the copies are still made. An empty p usually gives a finite tau, so this part mainly helps calls with an empty q.

When both sides are empty, tau is NaN and the path is `judged`, as it is now. The work pointers may be null then, which is harmless because there is nothing to store. When both sides have values, the conditions reduce to the present ones. In the exact fallback the named condition replaces the same test, and its comment has to say that only calls with a positive output still get there.

Tests should pin down that calls with one empty side keep their bits whether the empty side's pointers are null, equal or distinct, and whether the other side is in place or separate. They should also check through `clipWithOutcome` that {3, 1} against an empty q gives zeros, a NaN tau and `judged`, that an infinity in p still reports `search`, and that the repeated 0.1 case keeps its outputs. The saved work itself does not show in the results, so a benchmark with one large and one empty side would have to measure it.

@@ -73,18 +73,32 @@
     bool hugePages_ = false;
 };
 
+// Whether a side's output replaces its input. An empty side replaces nothing,
+// whatever its pointers are: those of two empty vectors may both be null.
+bool replacesInput(const double* in, const double* out, Count count) {
+    return count > 0 && out == in;
+}
+
+// Outputs that are not the inputs hold nothing anyone reads until the output
+// pass: the search may keep its open values there. It takes a null work array
+// for none at all, so the other side's output stands in for that of an empty
+// side, which has no open values to keep.
+void lendOutputs(Scratch& s, const double* p, const double* q, double* x, double* y, Count m,
+                 Count n) {
+    if (replacesInput(p, x, m) || replacesInput(q, y, n)) {
+        return;
+    }
+    s.firstWork = m > 0 ? x : y;
+    s.secondWork = n > 0 ? y : x;
+}
+
 }  // namespace
 
 ClipOutcome clipWithOutcome(const double* p, const double* q, double* x, double* y, Count m,
                             Count n) {
     const ScratchTakes takes(m, n);
     Scratch s = takes.arrays();
-    // Outputs that are not the inputs hold nothing anyone reads until the
-    // output pass: the search may keep its open values there.
-    if (x != p && y != q) {
-        s.firstWork = x;
-        s.secondWork = y;
-    }
+    lendOutputs(s, p, q, x, y, m, n);
 
     SearchTuning tuning;
     tuning.hugePageScratch = takes.hugePages();
@@ -94,14 +108,18 @@
     // Called in place (x is p, y is q), the output pass overwrites the inputs
     // that the exact check may still need: keep copies in the scratch the
     // search is done with. The pass itself reads each value before it writes
-    // its output.
+    // its output. With one side empty and tau NaN, every output is +0.0, the
+    // exact answer, and the call returns below without reading the inputs
+    // again: no copies then.
+    const bool sideEmpty = m == 0 || n == 0;
+    const bool keepInputs = !(sideEmpty && std::isnan(tau));
     const double* pIn = p;
     const double* qIn = q;
-    if (x == p && m > 0) {
+    if (keepInputs && replacesInput(p, x, m)) {
         std::copy(p, p + m, s.firstBelow);
         pIn = s.firstBelow;
     }
-    if (y == q && n > 0) {
+    if (keepInputs && replacesInput(q, y, n)) {
         std::copy(q, q + n, s.secondBelow);
         qIn = s.secondBelow;
     }
@@ -113,15 +131,22 @@
         return {tau, ThresholdPath::search};
     }
 
+    // With one side empty every exact output is zero. Outputs without a
+    // positive one among them are then exact, and a pass of the exact check
+    // over the values could only say so again.
+    if (sideEmpty && first.positives + second.positives == 0) {
+        return {tau, ThresholdPath::judged};
+    }
+
     // Values far from the answer (a sentinel such as -1e15, huge values, many
     // values against a small answer) cancelled digits in the search's sums, a
     // sum overflowed, or the check's margin was too narrow to tell. The exact
     // threshold decides: the search's outputs stay wherever they meet the
     // bound, and are written again from the exact threshold where they miss it.
-    // With one side empty every exact output is zero, which any threshold
-    // beyond the other side's values gives.
+    // With one side empty, some output is positive here though every exact one
+    // is zero, which any threshold beyond the other side's values gives.
     ExactThreshold exact;
-    if (m == 0 || n == 0) {
+    if (sideEmpty) {
         exact.tau = n == 0 ? std::numeric_limits<double>::infinity()
                            : -std::numeric_limits<double>::infinity();
     } else {
